When the program starts under a dark desktop theme, parts of the main form become hard or impossible to read. The coloured labels keep their dark blue and dark red on a dark window. The boxes keep their light backgrounds, while their text takes the theme's light colour. Under such a theme, the coloured labels should stand out clearly from the window and still look blue or red. Text and placeholder text in an enabled box should be readable on the box's colour. Under a light theme, the labels and boxes should look as they do today.

The form mixes two sources of colour. Some colours are fixed here, such as labelBlue() and white(), and the others come from the palette that a widget inherits from the desktop. Each function that applies a fixed colour sets one side of a text and background pair and leaves the other side to the theme. That works as long as the theme is light, because the fixed text colours are dark and the inherited text is dark as well.

In setBackground only QPalette::Base is written, in all three groups. QPalette::Text is never touched, so the box draws its text in whatever the theme supplies. Take a theme whose text is pure white and a box given white(): the text is 255, 255, 255 on 255, 255, 255, a contrast of 1, so nothing can be read. The cause is that the function takes over the background without taking responsibility for the text on it.

The labels have the mirrored problem. setTextColour writes the given colour to QPalette::WindowText and does not look at QPalette::Window, which is the colour behind the label. With labelBlue() at 0, 0, 128 on a window of 50, 50, 50, the contrast is about 1.25, so the caption is almost lost. The labels that get warningRed() and hintRed() go through the same function and suffer in the same way.

I need a measure of legibility before I can decide anything, and the WCAG contrast ratio is the obvious one. It runs from 1 to 21 and asks for 4.5 for body text. It weighs the channels by how bright they look, which matters here because pure blue looks much darker than its channel value suggests. A plain lightness from QColor would rate blue and red as equally bright and would give poor results for labelBlue(). The computation needs std::pow, so <cmath> has to be included.

For the boxes, I keep the theme's text whenever it reaches 4.5 against the new background. Otherwise I write black or white, whichever contrasts more. In the example above, the white text on white() fails the check and becomes black, at a contrast of 21. Writing Text only when it fails has a second benefit: on a light theme the role stays inherited, so the box's text remains exactly what it is today.

Placeholder text needs the same care, because it is a palette role of its own and does not follow a change to Text. When I replace Text, I also set PlaceholderText to the same colour at half opacity, which is how Qt usually derives it. When the theme's text is good enough, I leave both roles alone.

The labels call for a different answer. Swapping them to white would be readable, but the blue and the reds carry meaning, and that meaning would be lost. I therefore mix the wanted colour with white in steps of ten percent and stop at the first step that reaches 4.5. For labelBlue() on 50, 50, 50, the step at 50 percent gives about 3.5, and the one at 60 percent gives 153, 153, 204 with a contrast of about 4.75. The label is then pale but still blue. Mixing from each original colour also keeps the two reds apart, whereas raising the HSL lightness would bring both to nearly the same pink.

The lightening must not start on a light window. Some light themes use a fairly grey window, where a strong red may fall slightly below 4.5, and mixing in white there would make it worse. So I first ask whether black or white stands out more against the window, and where black does, the colour is returned as given. Where white wins, its contrast is always above 4.5, because the turning point lies at about 4.58. The loop therefore always finds a readable colour, at the latest at full white.

The Disabled group needs a decision in both functions. setTextColour already leaves it alone so that a disabled label keeps the style's grey, and I keep that. In setBackground, Base continues to be set for all three groups, but I check the text only for Active and Inactive. Grey text in a disabled box is meant to look weak, and a contrast check would turn it black even on light themes, which would be a visible change that nobody wants.

setBackground is also called from elsewhere when a box opens or closes, so it has to cope with being called repeatedly on the same widget. It reads the current palette each time. Once the text has become black, it passes the check against every light background and stays black. If a later call were to give a dark background, the same check would turn the text white. The signature stays as it is, so those callers need nothing new.

I considered making labelBlue() and the other colour functions return different values under a dark theme. That would be a poor fit, because they take no widget and could not know what lies behind the text. Other code may also compare against them as fixed values. The adjustment belongs where the colour meets a widget's palette. One limit remains: the label colours are computed when apply runs, so a theme switched while the program is running is not followed until the next start.

A test should pin both sides. With a dark palette set on a box, setBackground with white() should leave Active and Inactive Text black, a half-transparent black placeholder and an unchanged Disabled Text. With an ordinary light palette, Text should be the same before and after the call. For the labels, a form dressed under a window of 50, 50, 50 should show 153, 153, 204 where labelBlue() is asked for, and under a light window it should show exactly 0, 0, 128.

@@ -4,7 +4,9 @@
  * icon, banner, logo, standard message-box icons, pack-button glyphs and fitted captions. It also
  * sets the label colours, the box backgrounds and the definition text. loadPagePictures draws the
  * InputBox tab's diagram when that tab is first shown. Reactions elsewhere call setBackground with
- * these colours when they open or close a box.
+ * these colours when they open or close a box. The colours are made for a light desktop theme; under
+ * a dark one the label colours are lightened, and the text of an enabled box turns dark where the
+ * theme's own text would not show on the box's colour.
  */
 #include "WindowLook.h"
 
@@ -15,8 +17,12 @@
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace WindowLook {
 
+// The blue and the two reds are text colours for a light window; setTextColour lightens them where
+// the window is dark.
 QColor labelBlue()
 {
     return QColor(0, 0, 128);
@@ -41,6 +47,57 @@
 {
     return QColor(255, 255, 255);
 }
+
+namespace {
+
+// The least contrast between a text and what lies behind it, as WCAG asks for body text.
+constexpr qreal leastContrast = 4.5;
+
+// The WCAG relative luminance, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first) + 0.05;
+    const qreal b = luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Black or white, whichever stands out more against the backdrop.
+QColor strongestOn(const QColor &backdrop)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, backdrop) >= contrast(white, backdrop) ? black : white;
+}
+
+QColor mixedWithWhite(const QColor &colour, int percent)
+{
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour itself on a light backdrop. On a dark one it gets as much white as it needs to be
+// readable, so a blue stays blue; plain white, the last step, always is.
+QColor labelColourOn(const QColor &backdrop, const QColor &colour)
+{
+    if (strongestOn(backdrop) == QColor(Qt::black))
+        return colour;
+    QColor lighter = colour;
+    for (int percent = 10; percent <= 100 && contrast(lighter, backdrop) < leastContrast; percent += 10)
+        lighter = mixedWithWhite(colour, percent);
+    return lighter;
+}
+
+} // namespace
 
 QFont windowFont()
 {
@@ -64,12 +121,22 @@
     return font;
 }
 
-// Base is set in all three groups, so a disabled box shows the given colour too.
+// Base is set in all three groups, so a disabled box shows the given colour too. The theme's text
+// is replaced only where it is unreadable on that colour; a disabled box keeps its grey text.
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, QPalette::Text), colour) >= leastContrast)
+            continue;
+        QColor text = strongestOn(colour);
+        palette.setColor(group, QPalette::Text, text);
+        // The placeholder is the text colour at half opacity, as Qt derives it by default.
+        text.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, text);
+    }
     widget->setPalette(palette);
 }
 
@@ -123,7 +190,8 @@
     QPalette palette = widget->palette();
     // The Disabled group is left alone, so a disabled label keeps the style's grey text.
     for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::WindowText,
+            labelColourOn(palette.color(group, QPalette::Window), colour));
     widget->setPalette(palette);
 }
 
@@ -191,6 +259,7 @@
         fitPackFont(pack.button);
     }
 
+    // Under a dark theme these labels show a lighter blue or red than the colour named here.
     for (QLabel *label :
         {ui.Label1, ui.Label3_0_, ui.Label3_1_, ui.Label_0_, ui.LabelHilfe_0_, ui.LabelHilfe_1_})
         setTextColour(label, labelBlue());
